Moments and winds files are often made smaller by storing their variables as integers with a scale_factor and an add_offset. Today such a file is read without complaint, but the stored integers are taken for the values, so the page shows wrong numbers. Integer variables that name no fill value also let the library's default fill through as data. Reading should apply both attributes, to the time variable too, and treat the integer types' default fill as missing, except for bytes, which have none. A scale_factor or add_offset that cannot be used should end the read with input_problem. Plain floating-point variables without these attributes must read as before.

Two functions bring numeric variables into memory here. `floats` calls `nc_get_var_float` and turns missing values into NaN, while `doubles` calls `nc_get_var_double` and leaves the values alone. The library converts the number type in both calls, but it does nothing about `scale_factor` and `add_offset`, because unpacking is a convention that it leaves to the reader. Neither function looks at those attributes, so a packed variable comes out as its raw stored integers.

What makes this worth fixing is that nothing fails. The shape matches, the library call succeeds, and the numbers are finite. Take a short variable with a `scale_factor` of 0.01 and an `add_offset` of 10. A stored 250 stands for 12.5, yet `floats` gives 250 today. A wrong picture that looks healthy is worse than a refused file.

The second fault concerns fill values. When a variable has no `_FillValue`, `floats` falls back to `NC_FILL_FLOAT`, whatever type the variable has. For a short, the library's default is -32767. That number is finite, is not equal to `NC_FILL_FLOAT`, and is far below 9.9e36 in magnitude, so it passes as data. Integer variables are affected even without packing attributes, which is why I want the stored type to decide, and not only the presence of a scale.

For time the effect can be larger. `doubles` passes fill through on purpose, because its consumer skips it, and that works for the huge default of floating-point types. An int variable's default fill is -2147483647, which as a number of seconds is only about 68 years. It would probably be taken for a usable time, and since the time variable gives the date, one such value at the start could move the whole file to a wrong day. So `doubles` has to produce NaN for integer fill, which its consumer already skips according to the comment above it.

I considered handling everything in one path, reading every variable as double and unpacking with a scale of 1 and an offset of 0. That is shorter, but it changes plain variables in small ways. For example, a double that does not fit into a float makes `nc_get_var_float` report a range error now, and it would silently become NaN instead. It would also hold each plain float variable at twice its size for a while. I prefer to decide first how the variable is stored and to leave the present path for plain floats and doubles as it stands.

That decision fits in a small struct, `storage`, which holds the scale, the offset, the fill value in stored units, and a flag `coded`. The flag is set when either packing attribute is there or when the type is neither `NC_FLOAT` nor `NC_DOUBLE`. A float variable that carries a `scale_factor` therefore also counts as coded, which is right, since the convention allows packing doubles into floats.

The order of the steps matters. The fill value is given in stored units, so it must be compared before the scaling. After scaling, -32767 in my example would be -317.67, which nobody would recognise as missing. `unpacked` therefore tests each stored number first and only then computes `v * how.scale + how.offset`. With this, the stored 250 gives 12.5 and the stored -32767 gives NaN.

The default fill needs a table by type, because each type has its own constant in `netcdf.h`. Bytes are the exception. The netCDF convention advises against assuming a default fill for them, as a byte has so few values that each may be a measurement. For those types I use NaN as the fill, which never compares equal to anything, so a byte of -127 stays data unless the variable names a `_FillValue`. A named fill of one element overrides the default for every coded type, and one of another length is ignored, just as `floats` ignores it now.

Malformed packing attributes need a policy. If `scale_factor` is text, has two elements or is not finite, falling back to 1 would bring back exactly the silent error that I want to remove. So the read ends with `input_problem`, and the message names the attribute and the variable. A scale of 0 is refused too, since it would turn every value into the offset. The callers already receive `input_problem` for other damaged files, so this adds no new kind of failure.

Reading the attribute itself calls for some care. `nc_get_att_double` writes every element, so the length has to be tested before the call, because the target has room for one double. I also reject types beyond `NC_UINT64`, which are strings and user-defined types, instead of relying on the library's conversion rules for them. Character attributes make the call return an error, and that leads to the same refusal.

Unpacking runs in double, because the product of a 32-bit integer and a scale can need more digits than a float has. For `floats` the result must then be narrowed, and a large scale can push a value out of the float range, where the cast would be undefined. I test the magnitude against the same 9.9e36 bound before casting and use NaN otherwise. A NaN fails that comparison as well, so missing values need no separate branch. The price is a temporary vector of doubles for coded variables only.

The 9.9e36 bound now serves in three spots, so it gets a name next to the other constants, `missing_from`. It stays a float literal, so the comparison for plain floats is the same one as today. The comment on `doubles` also has to change, because it says that fill and non-finite values are left as they are, and that will hold only for plain variables. The comment at the top of the file should mention the unpacking as well.

Nothing outside these readers should need to know about packing. Both keep their signatures and still check the shape first, so whatever uses their results gets vectors of the same length as before. `read_netcdf_input` keeps its signature too, and both the guarded read and the fuzz target, which call it with a path and field names, go on unchanged.

Tests should write small files and pin the values. A short field with scale 0.01 and offset 10 should give 12.5 for 250 and NaN for -32767, and again NaN for a fill value that the variable names itself. An int time variable whose first element is the default fill should take its date from the next usable row. A byte field holding -127 without a named fill should keep it. A text `scale_factor`, one with two elements and one of 0 should each throw `input_problem`. Finally, a plain float file should give the same result as today, including NaN for `NC_FILL_FLOAT`.

@@ -4,7 +4,9 @@
  * on every way out, also when input_problem is thrown. The time variable is read before the other
  * variables' values, because it gives the date and the mask of rows to keep. Other variables are
  * read at full size, checked against the expected shape and then cut with that mask, which keeps
- * the vectors with a row per dwell or period in step.
+ * the vectors with a row per dwell or period in step. Variables stored as integers, or packed with
+ * scale_factor and add_offset, are turned into the values they stand for by the two functions that
+ * read values, floats and doubles, so the code after them does not ask how a variable was stored.
  */
 #include "quicklook/netcdf_input.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t max_rows = 1000000;
 constexpr std::size_t max_gates = 100000;
 constexpr double seconds_per_day = 86400;
+// Numbers of this magnitude and above count as missing. It lies just under
+// the library's default fill value for floats and doubles.
+constexpr float missing_from = 9.9e36f;
 
 // The one check every library call goes through.
 void check(int status, const char* what, const std::string& path) {
@@ -62,6 +67,21 @@
     if (length > 0) check(nc_get_att_text(f.id, varid, name, text.data()), "cannot read an attribute", f.path);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Reads scale_factor or add_offset into value and gives true, or gives false and leaves value alone
+// when the variable has no such attribute. One that is there but cannot be used ends the read,
+// because the stored numbers would otherwise pass for the variable's values.
+bool packing_attribute(const open_file& f, int varid, const char* variable_name, const char* name, double& value) {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(f.id, varid, name, &type, &length) != NC_NOERR) return false;
+    // The length is tested before the read, as the library writes every element and value has room
+    // for one. The types past NC_UINT64 are strings and user-defined ones.
+    if (length != 1 || type > NC_UINT64 || nc_get_att_double(f.id, varid, name, &value) != NC_NOERR ||
+        !std::isfinite(value))
+        throw input_problem(f.path + ": the attribute " + name + " of " + variable_name + " is not one finite number");
+    return true;
 }
 
 // Gives -1 for a variable that is not there and leaves it to the caller whether that is a warning
@@ -102,14 +122,86 @@
     return n;
 }
 
-// A variable's values of the expected shape, its fill value and non-finite
-// values as NaN.
+// How a variable's values are stored in the file.
+struct storage {
+    // False for floating-point numbers that stand for themselves. True for integers and for
+    // anything packed, which have to be read through unpacked.
+    bool coded = false;
+    double scale = 1;
+    double offset = 0;
+    // In stored units, so it is compared before scaling. NaN, which equals nothing, stands for no
+    // fill value.
+    double fill = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What the library leaves in elements that were never written, which differs from type to type.
+// Bytes get none: they have so few values that each may be a measurement, and the netCDF
+// convention advises against assuming a default for them.
+double default_fill(nc_type type) {
+    switch (type) {
+        case NC_SHORT: return NC_FILL_SHORT;
+        case NC_USHORT: return NC_FILL_USHORT;
+        case NC_INT: return NC_FILL_INT;
+        case NC_UINT: return NC_FILL_UINT;
+        case NC_INT64: return static_cast<double>(NC_FILL_INT64);
+        case NC_UINT64: return static_cast<double>(NC_FILL_UINT64);
+        case NC_FLOAT: return NC_FILL_FLOAT;
+        case NC_DOUBLE: return NC_FILL_DOUBLE;
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+storage storage_of(const open_file& f, int varid, const char* name) {
+    storage how;
+    nc_type type = NC_NAT;
+    check(nc_inq_vartype(f.id, varid, &type), "cannot read a variable's type", f.path);
+    const bool scaled = packing_attribute(f, varid, name, "scale_factor", how.scale);
+    const bool shifted = packing_attribute(f, varid, name, "add_offset", how.offset);
+    // With a scale of 0 every value would be the offset.
+    if (how.scale == 0) throw input_problem(f.path + ": the attribute scale_factor of " + name + " is 0");
+    how.coded = scaled || shifted || (type != NC_FLOAT && type != NC_DOUBLE);
+    if (!how.coded) return how;
+    how.fill = default_fill(type);
+    nc_type fill_type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(f.id, varid, "_FillValue", &fill_type, &length) == NC_NOERR && length == 1)
+        check(nc_get_att_double(f.id, varid, "_FillValue", &how.fill), "cannot read a fill value", f.path);
+    return how;
+}
+
+// The values that a coded variable stands for, with NaN for the missing ones. For shorts with a
+// scale of 0.01 and an offset of 10, a stored 250 gives 12.5 and a stored -32767, the default fill
+// value, gives NaN.
+std::vector<double> unpacked(const open_file& f, int varid, const storage& how, std::size_t count) {
+    std::vector<double> values(count);
+    if (!values.empty()) check(nc_get_var_double(f.id, varid, values.data()), "cannot read a variable", f.path);
+    for (double& v : values) {
+        const bool missing = !std::isfinite(v) || v == how.fill || std::fabs(v) >= missing_from;
+        v = missing ? std::numeric_limits<double>::quiet_NaN() : v * how.scale + how.offset;
+    }
+    return values;
+}
+
+// A variable's values of the expected shape, unpacked if need be, its fill
+// value and non-finite values as NaN.
 std::vector<float> floats(const open_file& f, int varid, const char* name, const std::vector<std::size_t>& want) {
     const std::vector<std::size_t> shape = shape_of(f, varid, name);
     // kept_rows later cuts the values by row number and width alone, so a different shape must be
     // stopped here.
     if (shape != want) throw input_problem(f.path + ": " + name + " does not have the dimensions of the file's other variables");
-    std::vector<float> values(count_of(f, shape, name));
+    const std::size_t count = count_of(f, shape, name);
+    const storage how = storage_of(f, varid, name);
+    if (how.coded) {
+        std::vector<float> narrowed;
+        narrowed.reserve(count);
+        // A large scale can take a value out of the range of float, where the cast is undefined,
+        // so the bound is tested first. NaN fails the test too and stays NaN.
+        for (const double v : unpacked(f, varid, how, count))
+            narrowed.push_back(std::fabs(v) < missing_from ? static_cast<float>(v)
+                                                           : std::numeric_limits<float>::quiet_NaN());
+        return narrowed;
+    }
+    std::vector<float> values(count);
     if (!values.empty()) check(nc_get_var_float(f.id, varid, values.data()), "cannot read a variable", f.path);
     // The library's default fill value applies when the variable names none of its own.
     float fill = NC_FILL_FLOAT;
@@ -118,19 +210,24 @@
     // The library writes every element of the attribute, and fill has room for just one.
     if (nc_inq_att(f.id, varid, "_FillValue", &type, &length) == NC_NOERR && length == 1)
         check(nc_get_att_float(f.id, varid, "_FillValue", &fill), "cannot read a fill value", f.path);
-    // The bound of 9.9e36 lies just under the default fill value, so that value is caught even
-    // when the variable names another fill. The test for finite values is needed as well, because
-    // a NaN never compares equal to fill.
+    // The bound missing_from catches the default fill value even when the variable names another
+    // fill. The test for finite values is needed as well, because a NaN never compares equal to
+    // fill.
     for (float& v : values)
-        if (!std::isfinite(v) || v == fill || std::fabs(v) >= 9.9e36f) v = std::numeric_limits<float>::quiet_NaN();
+        if (!std::isfinite(v) || v == fill || std::fabs(v) >= missing_from) v = std::numeric_limits<float>::quiet_NaN();
     return values;
 }
 
-// Unlike floats, leaves fill and non-finite values as they are; day_of_times skips them.
+// Unlike floats, leaves the fill and non-finite values of a plain floating-point variable as they
+// are; day_of_times skips them. In a coded variable they become NaN, because the fill value of an
+// integer type is small enough to pass for a time.
 std::vector<double> doubles(const open_file& f, int varid, const char* name, const std::vector<std::size_t>& want) {
     const std::vector<std::size_t> shape = shape_of(f, varid, name);
     if (shape != want) throw input_problem(f.path + ": " + name + " does not have the expected dimensions");
-    std::vector<double> values(count_of(f, shape, name));
+    const std::size_t count = count_of(f, shape, name);
+    const storage how = storage_of(f, varid, name);
+    if (how.coded) return unpacked(f, varid, how, count);
+    std::vector<double> values(count);
     if (!values.empty()) check(nc_get_var_double(f.id, varid, values.data()), "cannot read a variable", f.path);
     return values;
 }
